receiveRenderMessage does not always take what the other side has delivered. If the other side answers and then closes its socket while a message of ours is still unread, the kernel reports a connection reset first, and we give up although the answer is waiting in the queue. If a message has no bytes but carries open files, we return without closing them, so their descriptors stay open for the life of the process. Messages sent before the close should still be received, and files that come with an empty message should be closed. An empty message should still count as no message.

receiveRenderMessage calls recvmsg in a loop that repeats only while the call fails with EINTR. After the loop, any count that is zero or negative leads straight to std::nullopt, and takeFilesOf runs only when the count is positive. That single test lumps together three different situations: a real error, the end of the connection, and a message that happens to have no bytes. Two of the outcomes it produces are wrong.

The first is the connection reset. On Linux, when one end of a local SOCK_SEQPACKET pair is closed with unread messages in its queue, the other end gets ECONNRESET as a pending socket error. recvmsg reports a pending error before it looks at the receive queue, and reporting the error clears it. So a message that the peer had sent properly before closing is still queued behind the error, and one more recvmsg would return it. The present loop does not make that call, because ECONNRESET is not EINTR.

As an example, suppose the peer sends a 32-byte message and closes its socket while one of our messages is still unread on its side. Today the first recvmsg returns -1 with ECONNRESET, the loop ends, and the caller gets std::nullopt, as if nothing had been sent. With the new behaviour the reset is noted, the second recvmsg returns 32, and the message goes through the same checks as any other. If nothing is queued, the second call returns 0 because the peer is gone, and the result is std::nullopt as before.

The second is the empty message. A SOCK_SEQPACKET message may have zero bytes and still carry SCM_RIGHTS, and recvmsg then returns 0 after it has already installed the descriptors in our process. The early return skips takeFilesOf, so no KXFileDescriptor ever owns them. This contradicts the comment on takeFilesOf, which promises that what came with a message is closed whatever happens. With two files attached to an empty message, two descriptors stay open today. If takeFilesOf runs first, both land in received.files, and the return that follows destroys received and closes them.

I put the receive loop into a small helper in the anonymous namespace, because it now has to distinguish two kinds of retry and the reason for the second deserves a comment of its own. Simply adding ECONNRESET to the loop condition next to EINTR would be shorter, but then termination would rest entirely on the kernel clearing the error. The helper remembers that it has seen a reset and retries for that reason only once, whereas EINTR is still retried as often as it occurs. A second reset is returned as an ordinary failure.

For the empty message, the order in receiveRenderMessage is what matters. A negative count returns at once, since a failed call has delivered nothing to take. Otherwise takeFilesOf runs, and only then is a count of zero turned into std::nullopt. At a genuine end of connection the kernel sets msg_controllen to 0, so takeFilesOf finds no header and does nothing. I could instead return an empty message to the caller, but the function cannot tell it from the end of the connection by the count alone, and callers probably treat an absent message as the end. Keeping the result absent avoids changing that.

The retry cannot make the function wait where it would have returned before. By the time ECONNRESET is pending, the peer has closed its socket, so the next recvmsg either finds a queued message or reports the end immediately. Reusing the same msghdr is also fine: the loop already does so after EINTR, and on Linux a failed recvmsg does not write back the lengths or flags. The checks for MSG_TRUNC and MSG_CTRUNC stay after the point where the files are taken, so a message that was cut is still refused.

The visible difference for callers is limited to the reset case: KXRenderServer.cpp and KXForkServer.cpp may now get a message where they got none. That message was fully sent before the other side closed, so handling it is what they would have done had they read it a moment earlier. In the empty case they get the same absent result, only without the stray descriptors.

Tests can pin both down with a socketpair of type SOCK_SEQPACKET. For the reset, I would send one message in each direction, close the far end without reading, and expect the near end to receive its message and then std::nullopt on the next call. For the empty message, I would attach the write end of a pipe to a message of zero bytes, close the test's own copy, receive, expect std::nullopt, and then check that reading from the pipe gives end of file, which happens only once the received descriptor is closed too.

@@ -20,7 +20,8 @@
 };
 
 /// Takes what came with a message into our hands, so that it is closed whatever happens. There is
-/// room in `files` for all of it.
+/// room in `files` for all of it. A message without bytes may have files too, so this comes before
+/// any look at its length.
 void takeFilesOf(msghdr& message, std::vector<KXFileDescriptor>& files)
 {
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
@@ -33,6 +34,27 @@
             std::memcpy(&file, CMSG_DATA(header) + i * sizeof file, sizeof file);
             files.emplace_back(KXAboveStandardFiles(file));
         }
+    }
+}
+
+/// Waits for the next message and gives the number of its bytes: 0 when it has none or the other
+/// side is gone, negative when nothing could be received.
+///
+/// When the other side closes its socket before it has read all that we sent, Linux reports a reset
+/// here, once, and ahead of the messages that the other side had sent until then. Those are still in
+/// the queue, so a reset is no reason to give up before it has been looked at again.
+ssize_t receiveInto(msghdr& message, int socket)
+{
+    bool wasReset = false;
+    for (;;) {
+        ssize_t const count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != ECONNRESET || wasReset)
+            return count;
+        wasReset = true;
     }
 }
 
@@ -72,13 +94,12 @@
     message.msg_iovlen = 1;
     message.msg_control = &ancillary;
     message.msg_controllen = sizeof ancillary;
-    ssize_t count;
-    do
-        count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (count < 0 && errno == EINTR);
-    if (count <= 0)
+    ssize_t const count = receiveInto(message, socket);
+    if (count < 0)
         return std::nullopt;
     takeFilesOf(message, received.files);
+    if (count == 0) // The other side is gone, or sent an empty message, which is none of ours.
+        return std::nullopt;
     received.bytes.resize(static_cast<std::size_t>(count));
     bool const isCut = message.msg_flags & (MSG_TRUNC | MSG_CTRUNC);
     bool const areOpen = std::ranges::all_of(
